FotosPorClave repeats the same small decisions in several functions. Imagen and pide each compare two sizes side by side. Pendiente and pide each check by hand whether the picture on the pool has a given key, and each searches the waiting requests in its own way. The handler that takes a decoded answer also tests twice whether that answer is still current. A rule repeated like this can be changed in one place and missed in another. Please simplify it so that each of these decisions is made once, with no change in results, request order or signals.

The logic here is small, but it is spread out. Three questions keep coming back: whether one size fits inside another, whether the request on the pool belongs to a key, and which waiting request, if any, belongs to a key. Each is answered inline where it is needed. On top of that, the answer handler in siguiente stores whether the answer is current in vigente and then branches on it in two separate places. I want each question to have one answer in the code.

The size question appears in Imagen and in pide. Imagen computes falta with Ajusta and compares its width and height with those of h->imagen. The start of pide compares the width and height of cabe with those of enPool_->cabe. Both are the same inclusive test on two sides, written with different operands. A reader has to check four comparisons to see that they agree, and someone who changes one of them can easily forget the other.

A function Entra(lado, cabe) in the anonymous namespace, next to Caja, covers both. It returns true when both sides of lado are less than or equal to those of cabe. Both bounds stay inclusive, so an exact match still counts as fitting. In Imagen I pass h->imagen.size(), which holds the same width and height that the present condition reads one by one, so the comparison itself does not change.

The numbers in the existing comment make a good check. A 400 x 300 picture kept at 40 x 30 and asked for in a 40 x 40 box needs 40 x 30. Today 40 <= 40 and 30 <= 30 hold, and the kept image is returned. With the new condition, Entra receives 40 x 30 and 40 x 30 and gives the same answer. For an 80 x 80 box the picture needs 80 x 60, so 80 <= 40 fails in both versions and execution goes on to pide.

Once the comparison has a name, the nested block in Imagen is no longer needed. A single condition tests h first and then calls Entra, and short-circuit evaluation keeps h->lado from being read when h is null. The fallback after pide stays as it is: it still returns the smaller kept picture while a larger one is on its way, or a null QImage when there is none. That matters to Dibujante, which asks for each picture at the rounded-up size of its drawing box.

The key questions are shared by Pendiente and pide. Both spell out enPool_ && enPool_->clave == clave. Pendiente then searches enEspera_ with std::any_of, while pide walks it by index, removes the match and breaks out. These are two search styles for one lookup, and the index in pide exists only to feed removeAt.

I replace the lookup with Busca, which wraps std::find_if and returns an iterator. Pendiente compares that iterator with end(), and pide reads the old box through it and passes it to erase. A function returning bool would serve Pendiente but leave the loop in pide, because pide needs the element itself. The pool check becomes EsDe, which takes the optional and the key, so the test for an empty optional is also written once.

The natural home for these two would be private members, but that means changing the class declaration for something that is only an implementation detail. Pedido is a private type of the class, so a free function cannot name it. A template can still accept it, because the type is deduced and only its public clave field is used. Busca takes its list by reference, so it returns a const iterator inside the const Pendiente and a mutable one inside pide. EsDe names std::optional directly, so I include <optional> here as well.

The removal in pide has to keep its meaning. The merged box must be computed before erase, because erase invalidates the iterator. The loop today also reads the old cabe before removeAt. Stopping at the first match loses nothing, since pide takes out any earlier request for the key before appending the new one, so at most one should be waiting. The append that follows still puts the merged request at the end, and the trim to kEnEspera after it is untouched.

Suppose another key is being decoded and one key is asked for at 40 x 100 and then at 80 x 20. Today the second call finds the waiting request, expands the box to 80 x 100, removes the old request and appends the merged one. With Busca, the iterator points at the 40 x 100 request, expandedTo gives the same 80 x 100, erase removes that request, and the append is the same. One request for the key is waiting afterwards in both versions.

In siguiente, the handler computes vigente, enters one block when it is true, calls siguiente, and then tests vigente again before emitting Lista. The reader has to carry the flag across a call to understand the second test. I turn it into an early exit: when turno differs from turno_, the handler starts the next decoding and returns. The rest then reads straight down for a current answer: reset enPool_, keep or refuse the picture, call siguiente, emit Lista.

The cost is that siguiente is called from two places in the handler. I accept that, because the alternatives are worse. Emitting before siguiente would allow a single test, but slots connected to Lista would then run before the next decoding starts, which changes the order. Leaving siguiente out of the stale branch would be a bug: DisenadorReporte calls Limpia when its images change, and requests queued after that could wait forever behind a forgotten decoding. The comment on that point moves to the early exit, where it explains the call.

For the stale path, take an answer captured with turno 0 that arrives when turno_ is 1. Today enCurso_ goes down, vigente is false, the block is skipped, siguiente runs and nothing is emitted. In the new form enCurso_ goes down, 0 differs from 1, siguiente runs and the handler returns. No picture is stored and no key is refused in either case. The handler also gets a name, listo, so the arguments of DecodificaAparte can be read together. The cost bound passed to hechas_.insert is unchanged.

No caller has to change, since signatures and signals stay the same. Tests should pin the behaviour at the joins. A kept picture that exactly fills its box is answered without raising Decodificadas, and a larger box raises it. Two boxes asked for one waiting key leave one request, which shows in Pendientes. After Limpia with a decoding in progress, a newly asked key still gets its Lista, and the forgotten key does not. Some of these are probably covered already, which still has to be checked.

@@ -8,6 +8,7 @@
 #include "FotosPorClave.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace tornix::imagenes {
 
@@ -15,6 +16,23 @@
 QSize Caja(QSize cabe) {
   const QSize maxima(FotosPorClave::kLadoMaximo, FotosPorClave::kLadoMaximo);
   return cabe.isEmpty() ? maxima : cabe.boundedTo(maxima);
+}
+
+// Whether a picture or box of size `lado` fits in `cabe` as it is.
+bool Entra(QSize lado, QSize cabe) { return lado.width() <= cabe.width() && lado.height() <= cabe.height(); }
+
+// EsDe and Busca are templates because the type of a request is private to FotosPorClave.
+
+// Whether `pedido` holds a request and it is for `clave`.
+template <typename Pedido>
+bool EsDe(const std::optional<Pedido>& pedido, qint64 clave) {
+  return pedido && pedido->clave == clave;
+}
+
+// The request for `clave` in the list, or its end().
+template <typename Pedidos>
+auto Busca(Pedidos& pedidos, qint64 clave) {
+  return std::find_if(pedidos.begin(), pedidos.end(), [clave](const auto& p) { return p.clave == clave; });
 }
 }  // namespace
 
@@ -25,12 +43,9 @@
   if (bytes.isEmpty() || rechazadas_.contains(clave)) return {};
   cabe = Caja(cabe);
   const Hecha* h = hechas_.object(clave);
-  if (h) {
-    // Compares with the size the picture would really take: a 400 x 300 one kept at 40 x 30 serves
-    // a 40 x 40 box, but an 80 x 80 box needs 80 x 60 and asks again.
-    const QSize falta = Ajusta(h->lado, cabe);
-    if (falta.width() <= h->imagen.width() && falta.height() <= h->imagen.height()) return h->imagen;
-  }
+  // Compares with the size the picture would really take: a 400 x 300 one kept at 40 x 30 serves a
+  // 40 x 40 box, but an 80 x 80 box needs 80 x 60 and asks again.
+  if (h && Entra(Ajusta(h->lado, cabe), h->imagen.size())) return h->imagen;
   // h stays valid through this call: the answer that replaces it comes later, through the event
   // loop.
   pide(clave, bytes, cabe);
@@ -38,21 +53,17 @@
 }
 
 bool FotosPorClave::Pendiente(qint64 clave) const {
-  return (enPool_ && enPool_->clave == clave) ||
-         std::any_of(enEspera_.cbegin(), enEspera_.cend(), [clave](const Pedido& p) { return p.clave == clave; });
+  return EsDe(enPool_, clave) || Busca(enEspera_, clave) != enEspera_.end();
 }
 
 void FotosPorClave::pide(qint64 clave, const QByteArray& bytes, QSize cabe) {
-  if (enPool_ && enPool_->clave == clave && cabe.width() <= enPool_->cabe.width() &&
-      cabe.height() <= enPool_->cabe.height())
-    return;
-  for (qsizetype i = 0; i < enEspera_.size(); ++i)
-    if (enEspera_[i].clave == clave) {
-      // The merged request serves both boxes: 40 x 100 and 80 x 20 become 80 x 100.
-      cabe = cabe.expandedTo(enEspera_[i].cabe);
-      enEspera_.removeAt(i);
-      break;
-    }
+  if (EsDe(enPool_, clave) && Entra(cabe, enPool_->cabe)) return;
+  const auto anterior = Busca(enEspera_, clave);
+  if (anterior != enEspera_.end()) {
+    // The merged request serves both boxes: 40 x 100 and 80 x 20 become 80 x 100.
+    cabe = cabe.expandedTo(anterior->cabe);
+    enEspera_.erase(anterior);
+  }
   enEspera_.append({clave, bytes, cabe});
   while (enEspera_.size() > kEnEspera) enEspera_.removeFirst();
   siguiente();
@@ -65,25 +76,25 @@
   ++enCurso_;
   ++decodificadas_;
   const qint64 clave = enPool_->clave;
-  DecodificaAparte(
-      this, enPool_->bytes, limites_,
-      [this, turno = turno_, clave](const Decodificada& d) {
-        --enCurso_;
-        const bool vigente = turno == turno_;
-        if (vigente) {
-          enPool_.reset();
-          if (d.ok())
-            // Never past the cache's whole size, so that a picture is always kept.
-            hechas_.insert(clave, new Hecha{d.imagen, d.lado},
-                           qBound<qint64>(1, d.imagen.sizeInBytes(), hechas_.maxCost()));
-          else
-            rechazadas_.insert(clave);
-        }
-        // Runs after a forgotten answer too, or requests queued since Limpia would keep waiting.
-        siguiente();
-        if (vigente) emit Lista(clave);
-      },
-      formato_.isEmpty() ? nullptr : formato_.constData(), 1, enPool_->cabe);
+  const auto listo = [this, turno = turno_, clave](const Decodificada& d) {
+    --enCurso_;
+    if (turno != turno_) {
+      // A forgotten answer still starts the next decoding, or requests queued since Limpia would
+      // keep waiting.
+      siguiente();
+      return;
+    }
+    enPool_.reset();
+    if (d.ok())
+      // Never past the cache's whole size, so that a picture is always kept.
+      hechas_.insert(clave, new Hecha{d.imagen, d.lado}, qBound<qint64>(1, d.imagen.sizeInBytes(), hechas_.maxCost()));
+    else
+      rechazadas_.insert(clave);
+    siguiente();
+    emit Lista(clave);
+  };
+  DecodificaAparte(this, enPool_->bytes, limites_, listo, formato_.isEmpty() ? nullptr : formato_.constData(), 1,
+                   enPool_->cabe);
 }
 
 void FotosPorClave::Limpia() {
